Installing an update a second time without restarting the program goes to the wrong file. Once the first install has replaced the running executable, the updater takes the program's path to be one ending in " (deleted)", so the new version lands beside the program, which itself stays unchanged. A repeated install should replace the program at its real path, even if its name really ends that way.

`running_program` reads the symlink `/proc/self/exe` and returns its target as it stands. That is right while the process still runs the file at that path. `install_update` puts the package in place with one rename, however, so after a successful install the process keeps running the old file, which no longer has a name. Linux then reports the link target as the old path with " (deleted)" appended. `running_program` accepts that text as a path, because `read_symlink` succeeds and `ec` stays clear.

Take a program at `/opt/app/tool`. For the first install the link reads `/opt/app/tool`, and the present code returns exactly that. For a second install in the same process the link reads `/opt/app/tool (deleted)`, and the present code returns that too. Creating a file of that name is perfectly legal, so the install probably reports success while `/opt/app/tool` keeps the earlier package. With the new code the first call still gives `/opt/app/tool`, and the second call gives `/opt/app/tool` as well.

The suffix alone does not prove that the file was replaced, since a program may really be called `tool (deleted)`. Checking whether the reported path exists is not enough either: an earlier misdirected install may have left a file with exactly that name, and the check would then keep choosing it. I therefore ask `std::filesystem::equivalent` whether `/proc/self/exe` and the reported path are the same file. If they are, the path is correct and is returned unchanged. If they are not, `without_deleted_mark` takes one trailing " (deleted)" off. A running `tool (deleted)` is thus kept as it is, and after its replacement the link reads `tool (deleted) (deleted)`, which becomes `tool (deleted)` again.

Remembering the path from the first call would also cover the repeated install, but it would go stale if the program's folder were moved while the process runs. Reading the link each time follows such a move. When `equivalent` cannot find the reported path, it returns false and sets `ec`. I deliberately do not treat that as a failure, because a missing path is the usual situation after a replacement. A path that is not equivalent and has no suffix passes through `without_deleted_mark` unchanged, so a replacement that happens between reading the link and comparing the files does no harm. If the program was removed rather than replaced, the result is its former path, where the install would put it back.

A test needs a process of its own, since it has to replace the executable that it is running from. It can copy a small host program into a temporary folder, run the install twice there, and check that the original path holds the second package and that no file ending in " (deleted)" appears. A second case should start with such a stray file already present, and a third should use a program whose real name ends in " (deleted)". The message for an unreadable link keeps its text.

@@ -84,6 +84,16 @@
             ++i;
         }
     }
+}
+
+// Takes one trailing " (deleted)" off a path read from /proc. Linux appends it when the file has
+// been unlinked or replaced by a rename: "/opt/app/tool (deleted)" gives "/opt/app/tool". A path
+// without it comes back as it is.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& reported) {
+    constexpr std::string_view mark = " (deleted)";
+    std::string_view name = reported.native();
+    if (name.ends_with(mark)) name.remove_suffix(mark.size());
+    return std::filesystem::path(name);
 }
 
 // pre holds the dot-separated pre-release identifiers. Build metadata is not kept.
@@ -421,12 +431,19 @@
     return *state->settings;
 }
 
-// Follows /proc/self/exe, which on Linux names the executable of this process.
+// Follows /proc/self/exe, which on Linux names the executable of this process. After an install
+// the process still runs the replaced file until it restarts, so the answer is then the path that
+// file had, where the next install belongs.
 Result<std::filesystem::path> running_program() {
+    const std::filesystem::path link = "/proc/self/exe";
     std::error_code ec;
-    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    auto exe = std::filesystem::read_symlink(link, ec);
     if (ec) return tavori::fail("cannot find the program: " + ec.message());
-    return exe;
+    // The link itself still opens the running file, even a replaced one. When the reported path
+    // is that same file, its name is taken literally, whatever it ends in. A missing path is not
+    // a failure here: it counts as a different file.
+    if (std::filesystem::equivalent(link, exe, ec)) return exe;
+    return without_deleted_mark(exe);
 }
 
 std::string no_update(ResourceId) {
